A chunked request body reaches the HTTP parser one chunk per read, even when many chunks have already arrived and the parser's buffer has room for them. A client that sends tiny chunks therefore costs one full pass through the stream for every few bytes of upload. A read of a chunked body should return as many of the body bytes that have already arrived as fit, across chunk borders, without waiting for more once it has some. Body bytes that precede malformed framing must still be delivered, with the following read failing, and bytes behind the body's end must stay buffered.

The loop in `read_chunked` shows the need. It offers the decoder a window of at most `size` unread bytes, and as soon as `feed` answers `Step::Data` it copies that piece and returns its size. The decoder hands out a view into its input, so one piece can never span two chunks: the size line and the CR LF between them are in the way. One read therefore yields at most one chunk, however much is buffered and however much space the caller offers.

For large chunks this hardly matters. For tiny ones the cost per body byte grows, because each return goes back through `read` to the parser and in again, with the deadline check and the accounting each time. Nothing in the chunked coding asks for that, since chunk borders carry no meaning for the parser. It wants body bytes in order and a 0 at the end.

Take the body `1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n`, 23 bytes, all of it buffered, read with a `size` of 16384. Today the first call returns 1 byte, "a", the second returns "b", the third returns "c", and a fourth gets `Step::Done` and returns 0. With the loop I want, the first call returns the 3 bytes "abc" and also takes the last chunk and the empty trailer, so the second call finds `decoder_.done()` true and returns 0 at once.

The decoding loop becomes a free function, `decode_buffered`, that works on the connection's `ReadBuffer` and the `ChunkedDecoder` and knows nothing of the socket. That separation carries the most important rule: a read may wait while it has nothing to return, but must not wait once it holds body bytes. If the loop called `fill` after it had copied something, a slow client could hold back bytes that are ready, and a timeout would turn them into a failure. A function that cannot reach `fill` cannot make that mistake. It also leaves the class declaration as it is, because it needs no private member.

I consider doing the same job one level up, by having `read` call `read_framed` repeatedly until the caller's buffer is full. That does not work cleanly, because `read_chunked` is free to call `fill` whenever the buffer is empty or holds only framing bytes, so the second call could block while the first call's bytes sit there. Checking the buffer size before the second call does not help either: the bytes in it may be just a CR LF or a size line.

The bound on copying needs care. At present the window is capped at `size`, which guarantees that the data found in it fits into `ptr`. With several pieces per call the cap has to shrink to `size - out.bytes`, and the copy goes to `ptr + out.bytes`. A piece is part of its window, so the total cannot pass `size`. When the remaining space is small, the framing between two chunks is fed in correspondingly small windows, which costs a few more turns of the loop but stays correct, because the decoder keeps its state between calls.

Every turn of the loop makes progress. The loop runs only while there is space and the buffer is not empty, so the window holds at least one byte. On `NeedMore` the decoder has used up the whole window, and on `Data` it has taken at least the bytes it hands out. The order of copying and consuming stays as it is now, copy first, because the data view may point into the buffer.

The end of the body stops the loop directly. `feed` leaves in `in` what it did not take, and only the difference between `window.size()` and `in.size()` is consumed, so bytes of a following request stay in the buffer. One effect is visible from outside: when the last chunk has arrived along with the data and there is still space, the decoder is done after the read that returns that data, not after the later read that returns 0. `body_pending` probably turns false one read earlier for such a body, which is accurate, since nothing of it is left to read.

Malformed framing is the harder case. Today the error surfaces on a call that has no data in hand, so `return fail()` is enough. When the loop collects several pieces, it can meet the error after it has already copied valid body bytes. Returning -1 there would drop bytes that are delivered now, and could change what the rest of the program believes about where the body broke off. So `read_chunked` sets `failed_`, returns the bytes, and leaves the failure to the next call, which `read` already answers with -1 through its first line.

With `3\r\nabc\r\nzz\r\n` buffered and a `size` of 16384, the present code returns 3 bytes and then, on the next call, -1 because `zz` is no chunk size. The new code sees both in one call: it returns the same 3 bytes with `failed_` already set, and the next call returns -1. The sequence the caller gets is identical. If the error comes before any data, the call itself returns -1, as it does today.

There is one caller that does not pass `read`'s check between two calls: the loop that stages the multipart opening line calls `read_framed` again and again. After a call that returned bytes and set `failed_`, it would come straight back to the decoder, or to `fill` if the buffer is empty, and could then wait for a client whose body is already known to be broken. `read_chunked` therefore begins with its own test of `failed_`. The staging loop then gets -1 and returns it, which matches today's outcome for a malformed opening.

That loop asks for exactly `wanted - staged_.size()` bytes, capped by its 256-byte array, and this fits the new behaviour well. `decode_buffered` stops once the space is full, so it cannot look past the requested bytes and find an error there. An error reported together with data therefore means that the request was not filled, and no complete opening line is ever staged with a failure already marked. Tiny chunks that arrive in separate packets still need the loop, so it stays.

Waiting itself does not change. `fill(body_deadline_)` is still called only when the buffer is empty, and a failed or ended fill still goes to `fail()`. If the buffer held nothing but framing, such as a lone `1\r\n`, the decoder consumes it, no bytes are copied, and the loop goes round to wait again. Bodies with a Content-Length do not pass through this function, so their reads are unaffected.

A test should pin down the three-chunk body above arriving at once: one read of 3 bytes, then 0, with a request sent right behind it still intact in the buffer. A second should read it with a `size` of 2 and expect "ab", "c" and 0, which checks the shrinking window. A third should send the malformed example and expect "abc" followed by -1. A last one should send one complete chunk and the start of a second size line, and check that the read returns the first chunk without waiting for the rest.

@@ -3,6 +3,8 @@
  * can carry another. begin_request resets the state, read serves the head, and on_head switches to
  * the body, whose bytes pass from fill through the connection's buffer and the framing to account.
  * Fields filled along the way, such as failed_ and close_after_, hold the outcome for the caller.
+ * A read of a chunked body can set failed_ and still return the bytes that came before the broken
+ * framing; the read after it returns -1.
  * on_head must come between the last head read and the first body read, as phase_ selects the
  * path.
  */
@@ -28,6 +30,42 @@
   // Rounded up: 0.4 ms left becomes 1, where rounding down would give a poll of 0 and a busy loop
   // until the deadline.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// What decode_buffered got out of the bytes at hand.
+struct Decoded {
+  std::size_t bytes = 0;   // body bytes copied out
+  bool malformed = false;  // the framing behind those bytes is broken
+};
+
+// Decodes the chunks held in `buffer` into the `size` bytes at `ptr`, one chunk's data right behind
+// the other's, until the space is full, the buffer is empty, the body ends or its framing is
+// broken. It works on buffered bytes alone and never waits for the socket, so data already copied
+// out is not held back for a chunk that has yet to arrive.
+Decoded decode_buffered(ReadBuffer& buffer, ChunkedDecoder& decoder, char* ptr, std::size_t size) {
+  Decoded out;
+  while (out.bytes < size && buffer.size() > 0) {
+    // No more bytes are offered to the decoder than there is space left, so the data found among
+    // them fits.
+    const std::string_view window = buffer.unread().substr(0, size - out.bytes);
+    std::string_view in = window;
+    std::string_view data;
+    const auto step = decoder.feed(in, data);
+    if (step == ChunkedDecoder::Step::Data) {
+      std::memcpy(ptr + out.bytes, data.data(), data.size());
+      out.bytes += data.size();
+    }
+    // feed leaves in `in` what it did not take: of a 100-byte window with 40 left, 60 are
+    // consumed. The data is copied out first because it may point into the buffer, and the
+    // remainder stays for the next turn, the next call or the next request.
+    buffer.consume(window.size() - in.size());
+    if (step == ChunkedDecoder::Step::Done) break;
+    if (step == ChunkedDecoder::Step::Error) {
+      out.malformed = true;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
 }
 
 ssize_t RequestStream::read(char* ptr, std::size_t size) {
+  // Also reached after a read that returned bytes: the framing behind them was broken, and that
+  // failure is reported here.
   if (failed_) return -1;
   if (phase_ == Phase::Head) return read_head(ptr, size);
   // The deadline is tested here too, because bytes that are already buffered never pass through
@@ -120,7 +160,8 @@
     char piece[256];
     // read_framed may give less than asked, so this goes on until the opening line is staged or
     // the body ends. It asks for no more than is still wanted: with 40 bytes wanted and 15 staged,
-    // at most 25.
+    // at most 25. Broken framing behind a piece that fell short makes the next call return -1, so
+    // an incomplete opening line is not handed over as if more could follow.
     while (staged_.size() < wanted) {
       const ssize_t n = read_framed(piece, std::min(sizeof piece, wanted - staged_.size()));
       if (n < 0) return -1;
@@ -228,7 +269,8 @@
   return static_cast<double>(body_received_) < expected;
 }
 
-// The next body bytes as the framing gives them: > 0 bytes, 0 at the body's end, -1 failed.
+// The next body bytes without their framing: > 0 bytes, 0 at the body's end, -1 failed. Waits only
+// while it has no body byte to give, then returns what is buffered, up to `size` bytes.
 ssize_t RequestStream::read_framed(char* ptr, std::size_t size) {
   switch (framing_.kind) {
     case BodyFraming::Kind::Length: {
@@ -266,30 +308,23 @@
 }
 
 ssize_t RequestStream::read_chunked(char* ptr, std::size_t size) {
-  while (true) {
-    if (decoder_.done()) return 0;
+  // The loop in read that gathers the opening line calls again without testing failed_ itself.
+  // Without this check a broken body could wait for more bytes here.
+  if (failed_) return -1;
+  while (!decoder_.done()) {
     if (c_.buffer.size() == 0 && fill(body_deadline_) != Fill::Ok) return fail();
-    // At most `size` bytes are offered to the decoder, so the data found among them fits into ptr.
-    const std::string_view window = c_.buffer.unread().substr(0, size);
-    std::string_view in = window;
-    std::string_view data;
-    const auto step = decoder_.feed(in, data);
-    if (step == ChunkedDecoder::Step::Data) std::memcpy(ptr, data.data(), data.size());
-    // feed leaves in `in` what it did not take: of a 100-byte window with 40 left, 60 are
-    // consumed. The data is copied out first because it may point into the buffer, and the
-    // remainder stays for the next call or the next request.
-    c_.buffer.consume(window.size() - in.size());
-    switch (step) {
-      case ChunkedDecoder::Step::Data:
-        return static_cast<ssize_t>(data.size());
-      case ChunkedDecoder::Step::Done:
-        return 0;
-      case ChunkedDecoder::Step::Error:
-        return fail();
-      case ChunkedDecoder::Step::NeedMore:
-        break;
-    }
-  }
+    const Decoded got = decode_buffered(c_.buffer, decoder_, ptr, size);
+    if (got.malformed) {
+      // Bytes in front of the broken framing belong to the body and are still handed over; with
+      // failed_ set, the next call returns -1.
+      failed_ = true;
+      if (got.bytes == 0) return -1;
+    }
+    if (got.bytes > 0) return static_cast<ssize_t>(got.bytes);
+    // Only framing was buffered, such as a size line whose data has yet to arrive, or the body
+    // ended.
+  }
+  return 0;
 }
 
 // Counts body bytes handed to the parser: up to LAN_BODY_LIMIT, after which the next read fails.
